The radius classification is checked less thoroughly than the k-nearest-neighbour procedures. Its expected answers are computed only for one pair of Iris halves, so no small worked example shows an exact match outranking a larger majority at distance 1, or which decision wins a tie. The case without any answer checks only that accuracy and coverage sum to zero, and tables with different columns are not tried with this procedure. Please cover these situations, and run the Iris comparison with the halves swapped and with the training half classified against itself, keeping the existing checks.

The radius test computes its own reference answer. For each test object it tries radius 0 and then radius 1, counts the training objects of each decision within that Hamming distance, and takes the first radius with a nonzero count. It then compares the printed radii, the accuracy and the coverage with what RadiusClassify delivers. That reference is sound, but it sits inside one TEST body and reads s.train, s.values and s.test directly, with 75 written in as the bound of both object loops.

Because of that, the reference serves exactly one pair of tables. The only other radius input in the test is the far object, and it is checked against literal expectations instead of the reference. Anyone who wants to try another pair of tables has to copy the nested loops or do without the reference.

What the Iris comparison covers is also hard to read from the test. The two assertions on the printed text guarantee that both radii occur, but nothing says whether a tie between decisions ever decides an answer, or whether an exact match ever stands against a bigger opposing group at distance 1. If one of those rules broke, the test might notice it through a changed accuracy, or it might not.

The far case has a weakness of its own. It expects accuracy + coverage to be 0.0, which is a statement about the sum and not about the two values. An accuracy of -1.0 with a coverage of 1.0 would satisfy it. The header promises accuracy 0 when no object is answered, and coverage is answered objects over test objects, so both can be expected to be 0.0 separately.

I turn the reference loop into a function, CheckRadius, that takes the training table, the decision values and the test table. The bounds become train.GetNoObj() and test.GetNoObj(), and the rest of the counting stays as it is. The function also runs RadiusClassify, compares all three outcomes with the reference, and returns what the program reported, so that a caller can additionally compare that report with numbers worked out by hand.

I considered leaving the loop alone and writing only literal expectations for new tables. That would be shorter for the small examples, but it would not allow further Iris runs, whose expected accuracy I cannot state by hand. Having both is better: the literals guard against a mistake that the reference and the program share, and the reference covers data too large to work out on paper.

The generalised function needs care with its two divisions. The present code divides correct by answered without a condition, which is safe only because the assertions before it establish that some object was answered. For the far object answered is 0, so the expected accuracy must be 0.0 in that case, as the header documents. Coverage divides by the number of test objects, so the function requires a test table with at least one object, and I say so in its comment.

The report starts with accuracy and coverage at -1.0. Neither is a legal result, so a procedure that returned without writing its outputs would fail the comparison. At present the far case reuses variables that already hold the Iris results; with a fresh report per call, no value can carry over from an earlier run.

With the function in place, two more Iris runs cost little. In the first, the halves swap roles, with decision values calculated from s.test, since that half now does the training. In the second, s.train is classified against itself. Each object then has itself at distance 0, so the program must never fall back to radius 1 and the coverage must be exactly 1.0. Both runs compare integer counts and two divisions each, so there is no rounding question beyond what EXPECT_DOUBLE_EQ allows.

The first worked example trains on the rows 1 1, 1 2 and 1 3 with decisions 5, 7 and 7. The test object 1 1 with decision 5 matches the first row exactly, so radius 0 answers 5, although at radius 1 the decision 7 would win by two to one. The object 1 4 has no exact match and all three rows at distance 1, so it is answered 7 and counts as a miss, because its decision is 5. The object 4 4 differs from every row in both attributes and stays unanswered. The printed text is therefore "0 1 ", the accuracy 1 / 2 and the coverage 2 / 3.

The unanswered object also separates the two denominators. If accuracy were wrongly divided by all test objects, it would come out as 1 / 3 instead of 0.5. The present far case cannot show this, since with no answered object and no correct one, both ways of counting lead to zero or to an undefined division.

The second worked example is about ties. Two training rows share the conditions 1 1 and have decisions 5 and 7. The test object 1 1 ties at radius 0 and the object 1 3 ties at radius 1, both with one vote each. The order in which decision values win ties comes from the TDValInfo, so I classify once with 5 recorded first and once with 7 recorded first. Both test objects have decision 5, so the accuracy must be 1.0 in the first run and 0.0 in the second, with the same printed radii. A rule based on training order or on the larger number would fail one of the two.

The mismatched tables belong next to the existing check that Accuracy throws a CalcError for narrow, which has a single column. The header says that tables of different columns are CalcError 9, and it says this of the procedures in general. I keep the existing EXPECT_THROW and let RadiusClassify take narrow first as the test table and then as the training table, expecting code 9 both times. FailureOf delivers the code of the error raised, and the support headers already provide it. These calls run between two stdout captures, so they do not disturb the compared output.

The two assertions that both radii occur stay in the Iris test and now read the program's printed text, which CheckRadius has already compared with the reference. They still stop the test if the Iris split no longer exercises the fallback. The description at the top of the tests should mention the new helper beside the fixture. No production code has to change, because all new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * Hamming, weighted and power distances, its plain and distance-weighted vote accuracies, its
  * in-place classification and its radius classification. ScanAnswer rebuilds the expected k-NN
  * answer by repeated minimum scans over float distances, and the Iris fixture gives a split with
- * many equal distances. The procedures' printed progress is captured and compared, so output
+ * many equal distances. CheckRadius does the same for the radius classification of any two
+ * tables. The procedures' printed progress is captured and compared, so output
  * format is part of what is checked. Further cases cover k outside 1..training size, decisions
  * that no training object has, empty tables and objects without columns.
  */
@@ -162,6 +163,10 @@
     }
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_THROW(knn.Accuracy(&train, &values, &narrow, 1, w), CalcError);
+    // The radius classification refuses different columns too, whichever table is the narrow one.
+    double accuracy = -1.0, coverage = -1.0;
+    EXPECT_EQ(FailureOf([&] { knn.RadiusClassify(&train, &values, &narrow, &accuracy, &coverage); }).code, 9);
+    EXPECT_EQ(FailureOf([&] { knn.RadiusClassify(&narrow, &values, &test, &accuracy, &coverage); }).code, 9);
 
     CaptureStdout();
     // At k = 4 the votes are one for 5 against three for 7, so the answer is 7 and the test object
@@ -213,49 +218,104 @@
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+// What one run of RadiusClassify printed and reported; -1 is no legal accuracy or coverage.
+struct RadiusReport {
+    std::string printed;
+    double accuracy = -1.0;
+    double coverage = -1.0;
+};
+
 // Reference: radius 0 is tried before radius 1. At each radius, every decision counts its training
 // objects within that Hamming distance, and the first radius with a nonzero count answers and
 // prints "r ". Objects with nothing within distance 1 stay unanswered.
-TEST(KnnRadius, AnswersAtRadiusZeroOnlyForIdenticalObjectsThenAtOne) {
-    Iris s;
+// RadiusClassify is compared with this reference, and its own report is returned. The test table
+// must hold an object.
+RadiusReport CheckRadius(const TTable& train, const TDValInfo& values, const TTable& test) {
     std::string printed;
     int answered = 0, correct = 0;
-    for (int t = 0; t < 75; ++t) {
+    for (int t = 0; t < test.GetNoObj(); ++t) {
         for (int r = 0; r <= 1; ++r) {
             int best = 0, answer = 0;
-            for (int i = 0; i < s.values.GetNoDecVal(); ++i) {
+            for (int i = 0; i < values.GetNoDecVal(); ++i) {
                 int count = 0;
-                for (int o = 0; o < 75; ++o)
-                    count += Decision(s.train, o) == s.values.GetDecVal(i) &&
-                             TKnnClassifier::HammingDistance(&s.test, t, &s.train, o) <= r;
-                if (count > best) best = count, answer = s.values.GetDecVal(i);
+                for (int o = 0; o < train.GetNoObj(); ++o)
+                    count += Decision(train, o) == values.GetDecVal(i) &&
+                             TKnnClassifier::HammingDistance(&test, t, &train, o) <= r;
+                if (count > best) best = count, answer = values.GetDecVal(i);
             }
             if (best == 0) continue;
             printed += std::to_string(r) + " ";
             ++answered;
-            correct += answer == Decision(s.test, t);
+            correct += answer == Decision(test, t);
             break;
         }
     }
+    RadiusReport report;
+    CaptureStdout();
+    TKnnClassifier().RadiusClassify(&train, &values, &test, &report.accuracy, &report.coverage);
+    report.printed = GetCapturedStdout();
+    EXPECT_EQ(report.printed, printed);
+    EXPECT_DOUBLE_EQ(report.accuracy, answered > 0 ? static_cast<double>(correct) / answered : 0.0);
+    EXPECT_DOUBLE_EQ(report.coverage, static_cast<double>(answered) / test.GetNoObj());
+    return report;
+}
+
+TEST(KnnRadius, AnswersAtRadiusZeroOnlyForIdenticalObjectsThenAtOne) {
+    Iris s;
+    const RadiusReport report = CheckRadius(s.train, s.values, s.test);
     // Both radii must occur, so the comparison covers the radius-0 path and the fallback to radius
     // 1.
-    ASSERT_NE(printed.find("0 "), std::string::npos);
-    ASSERT_NE(printed.find("1 "), std::string::npos);
-    double accuracy = -1.0, coverage = -1.0;
-    CaptureStdout();
-    TKnnClassifier().RadiusClassify(&s.train, &s.values, &s.test, &accuracy, &coverage);
-    EXPECT_EQ(GetCapturedStdout(), printed);
-    EXPECT_DOUBLE_EQ(accuracy, static_cast<double>(correct) / answered);
-    EXPECT_DOUBLE_EQ(coverage, answered / 75.0);
-
-    // This object gets no answer, so nothing is printed and accuracy and coverage are expected to
-    // sum to zero.
+    ASSERT_NE(report.printed.find("0 "), std::string::npos);
+    ASSERT_NE(report.printed.find("1 "), std::string::npos);
+
+    // The halves swap roles, so the decision values come from the other half.
+    TDValInfo swapped;
+    swapped.CalcFromTable(s.test);
+    CheckRadius(s.test, swapped, s.train);
+
+    // Every object finds at least itself at distance 0, so radius 1 never answers.
+    const RadiusReport own = CheckRadius(s.train, s.values, s.train);
+    EXPECT_EQ(own.printed.find("1 "), std::string::npos);
+    EXPECT_EQ(own.coverage, 1.0);
+
+    // This object gets no answer, so nothing is printed and accuracy and coverage are both zero.
     TTable far;  // two attributes away at least: no radius beyond 1 is tried
     FillTable(far, {{100, 100, 100, 100, 0}});
-    CaptureStdout();
-    TKnnClassifier().RadiusClassify(&s.train, &s.values, &far, &accuracy, &coverage);
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(accuracy + coverage, 0.0);
+    const RadiusReport none = CheckRadius(s.train, s.values, far);
+    EXPECT_EQ(none.printed, "");
+    EXPECT_EQ(none.accuracy, 0.0);
+    EXPECT_EQ(none.coverage, 0.0);
+}
+
+// The first object is answered 5 by its exact match, though 7 has the majority within distance 1.
+// The second is answered 7 at radius 1, a miss. The third has no neighbour and lowers only the
+// coverage.
+TEST(KnnRadius, ExactMatchOutranksALargerMajorityAtOne) {
+    TTable train, test;
+    FillTable(train, {{1, 1, 5}, {1, 2, 7}, {1, 3, 7}});
+    FillTable(test, {{1, 1, 5}, {1, 4, 5}, {4, 4, 5}});
+    TDValInfo values;
+    values.CalcFromTable(train);
+    const RadiusReport report = CheckRadius(train, values, test);
+    EXPECT_EQ(report.printed, "0 1 ");
+    EXPECT_DOUBLE_EQ(report.accuracy, 0.5);
+    EXPECT_DOUBLE_EQ(report.coverage, 2.0 / 3.0);
+}
+
+// Both test objects see one vote for each decision, the first at radius 0, the second at radius 1.
+TEST(KnnRadius, TiesGoToTheDecisionValueRecordedFirst) {
+    TTable train, test;
+    FillTable(train, {{1, 1, 5}, {1, 1, 7}});
+    FillTable(test, {{1, 1, 5}, {1, 3, 5}});
+    for (int first : {5, 7}) {
+        SCOPED_TRACE("first=" + std::to_string(first));
+        TDValInfo values;
+        values.AddDecVal(first);
+        values.AddDecVal(12 - first);  // the other one of 5 and 7
+        const RadiusReport report = CheckRadius(train, values, test);
+        EXPECT_EQ(report.printed, "0 1 ");
+        EXPECT_EQ(report.accuracy, first == 5 ? 1.0 : 0.0);
+    }
 }
 
 // Objects without a column have no decision to answer with or to write the answer into.
